A BitmapPixels that is reused from one decode to the next keeps the memory of the largest picture it has ever held. After one very large bitmap, a small icon still sits in tens of megabytes. Decoding should give back pixel and coverage memory far beyond what the next picture needs, while ordinary screen-sized pictures keep reusing their buffers. Decoded results must stay the same.

DecodeBitmap deliberately leaves the two large vectors of BitmapPixels alone at its start, so that a run of similar pictures does not allocate each time. Later it calls resize on pixels, and either resize or clear on coverage. None of these calls lowers a vector's capacity, so the capacity only grows over the life of the object. That is fine for pictures of one size, but a single huge one fixes the memory use until the caller destroys the BitmapPixels. The benchmark reuses one object across decodes, and the drawing code probably holds one for a long time too.

The decoder is the right place to handle this, because it knows the next picture's exact size and already owns the reuse policy. Calling shrink_to_fit on every decode would defeat the reuse, since alternating between two slightly different sizes would allocate each time, and the standard does not oblige it to release anything. I prefer a small helper that releases a buffer only when two conditions hold: its capacity is above 1 MiB, and the new size is below a quarter of that capacity. Swapping with an empty vector really frees the block, and it happens before the resize, so the old and new blocks never exist together on that path.

Take a 4096 by 4096 picture at 24 bits, which needs 50,331,648 bytes of pixels, followed by a 32 by 32 picture at 8 bits, which needs 1,024. Today the second decode leaves the capacity at 50,331,648 or more. With the helper, 1,024 is below a quarter of that, so the block is freed and a small one takes its place. An 800 by 600 picture at 16 bits needs 960,000 bytes, which is under 1,048,576, so if its buffer is that size, it survives a following icon exactly as it does now. Going from 2,097,152 bytes to 786,432 also keeps the buffer, because a quarter of the old capacity is 524,288.

Coverage needs the same treatment, as it holds one byte per pixel for run-length rows. Plain rows want it empty, so I pass a size of 0 for them. A small coverage buffer then keeps its capacity, as with clear, while one above 1 MiB is freed. Callers still find the same sizes as before. The cost is that alternating very large and tiny pictures allocates again for each large one, which I accept in return for the memory. The comment about keeping the buffers has to mention the exception.

A test should decode a picture of several megabytes and then a tiny one into the same object. It should check that the capacity of pixels has fallen well below the first size, and that the pixels and coverage equal those from a fresh object. A second case should decode an 800 by 600 picture and then an icon, and check that the capacity has not dropped. Run-length pictures deserve the same pair of checks on coverage, including a large one followed by plain rows.

@@ -106,6 +106,22 @@
   std::memcpy(&word, value, 2);
   if (!processorOrder) word = static_cast<std::uint16_t>(word >> 8 | word << 8);
   for (std::size_t i = 0; i < count; ++i) std::memcpy(to + 2 * i, &word, 2);
+}
+
+// A buffer up to this size is always kept for the next picture; it holds a
+// 16-bit picture of 800 x 600.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+// A larger one is kept while the next picture fills at least this fraction
+// (1 / n) of it, so pictures of similar sizes do not allocate in turn.
+constexpr std::size_t kKeptFraction = 4;
+
+// Sizes a buffer that may still hold the room of an earlier picture. Room
+// far beyond the new size is freed first: resizing alone never gives any
+// back, and one huge picture would hold its memory for good.
+void SizeKeptBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  const std::size_t room = buffer.capacity();
+  if (room > kAlwaysKeptBytes && size < room / kKeptFraction) std::vector<std::uint8_t>().swap(buffer);
+  buffer.resize(size);
 }
 
 GfxErr ExpandLz(Bytes record, const BitmapHeader& header, std::vector<std::uint8_t>& body) {
@@ -329,8 +345,9 @@
 }
 
 GfxErr DecodeBitmap(std::span<const std::uint8_t> record, BitmapPixels& out) {
-  // The buffers are kept for the next picture of that size: every pixel of
-  // a decoded picture is written, so none needs clearing first.
+  // The buffers are kept for the next picture unless they are far larger
+  // than it needs (SizeKeptBuffer): every pixel of a decoded picture is
+  // written, so none needs clearing first.
   out.width = out.height = 0;
   out.bitsPerPixel = 0;
   out.stride = 0;
@@ -372,12 +389,10 @@
   if (out.stride * out.height > kBitmapMaxDecodedBytes) return kGfxErrNoMemory;
   if (header.flags & kBitmapHasColorTable)
     if (const GfxErr err = ReadColorTable(body, out)) return err;
-  out.pixels.resize(out.stride * out.height);
-  if (header.RowCoding() != kBitmapRowsPlain) {
-    out.coverage.resize(std::size_t{out.width} * out.height);
-  } else {
-    out.coverage.clear();
-  }
+  SizeKeptBuffer(out.pixels, out.stride * out.height);
+  // Plain rows write every pixel and have no coverage.
+  const bool plain = header.RowCoding() == kBitmapRowsPlain;
+  SizeKeptBuffer(out.coverage, plain ? 0 : std::size_t{out.width} * out.height);
 
   switch (header.RowCoding()) {
     case kBitmapRowsPlain:
